The hub's tear-down is barely tested. After Terminate, the tests check one service, the configuration store, the editing surface and an unset host name. A hub that kept its view state or a source view, or still refreshed its commands, would pass. Cover a torn-down hub for the shared objects and path members, the view state, status refreshes, both source views, the selection, several registered services, a repeated tear-down, and the face that the editing surface uses. Features may still call a hub late, so these answers matter. Only tests change; existing checks stay.

Terminate is the last thing that happens to a hub, yet the hub object itself lives on after it. Features and services hold plain pointers to it and have to drop them, so a late call is a realistic case. The header therefore says what such a call gets: empty answers, refused registrations and writes that change nothing. I want the tests to hold the hub to that in each area where it keeps something.

Today the checks after Terminate sit at the end of one services test. They show that the service was told to leave, that it can no longer be registered, that Config and Editor are null and that Hostname is empty. That says nothing about the view state, the source views or the status refresh. The host name check is also weak, because that test never sets a host name, so an empty answer alone does not show that the path is gone.

A concrete example is the view state. Take a hub set to quality 2 and quantity 1, then torn down. By the header, IsStateQuick and IsStateBody must now be false and both numbers must read 0. If Terminate forgot to release the view state, they would stay true, 2 and 1, and the present tests would still pass. With the new case the same mistake fails at the first check after the tear-down.

I could put all of this into the existing services test, but it would become a long list in which a failed check says little about its area. A shared fixture that builds a fully used hub and tears it down is another option. It would hide the state before the tear-down, and that state is what gives each check its meaning. I prefer one short test beside each area, which first shows that the thing is in use and then calls Terminate.

For the shared objects, the new test creates the surface first, because releasing a surface that exists is a different path from never having had one. It then expects null from Config, Locale, Menus and Path, and false from HasEditor. Calling Editor must answer null, and I check HasEditor again afterwards, so a surface created on the quiet by that call would be noticed.

The path members need a write to be tested properly. The test assigns a host name after the tear-down and expects the read to stay empty, and it passes "a.gif" through QualifyPath and expects "a.gif" back. I leave FullPath alone. The header's general remark probably covers it as well, but QualifyPath already exercises the missing path, and its result follows directly from the rule that writes change nothing.

For the view state, checking once is not enough. Assigning 1 and 2, the values a fresh hub starts with, must not bring the state back, and neither must ResetInterface, which does nothing without the menus. The same expectations therefore apply three times, so I keep them in a small lambda and pass it a label through SCOPED_TRACE. A failure then names the step that caused it.

The refresh test runs one refresh before the tear-down and expects the count to be 1. Without that step, a count that never moved could simply mean that the listener was not connected. After Terminate there is neither a surface nor a set of menus, so a further RefreshCommandStatus must leave the count at 1 and Refreshing at false.

The source views have a trap. SourceView answers the editor's own control whenever it holds one, so a system rich-text box held at the same time is hidden behind it. A null answer after Terminate proves that both hub members are empty, but it does not prove that nothing else in the hub still shares the controls. I therefore also look at the use counts. They are above 1 while the hub holds both controls, and exactly 1 once only the test's own pointers are left.

I use a greater-than comparison before the tear-down on purpose. How many references the hub keeps is its own business, and a test that demanded exactly 2 would break on a harmless internal change. After the tear-down the exact count of 1 is the contract, because the source views are to be released. SourceViewText and SetSourceViewText must then both report false.

For the selection I reuse the text "<p>abc</p>" with start 3 and length 3, which selects "abc" in the quick view. Before Terminate, SelectionHTML gives "abc". Afterwards it must give an empty string, and ReplaceSelection("late") must leave the box at "<p>abc</p>". The test still owns the box, so a hub that kept writing to it would turn the text into "<p>late</p>" and fail.

The services test gets a second service, because one entry cannot show that every entry is unregistered. Both are of the class CArgsService, so the second one needs a name of its own, and the registry uses a service's own name before its class name. I also want a repeated Terminate covered. The test clears both flags, calls Terminate again and expects them to stay false, since no service is left to tell. I clear flags instead of counting calls, so the recording class stays as it is.

The surface reaches the hub through SurfaceFace, which is documented to live as long as the hub and therefore longer than the shared objects. The new test keeps a reference to it across the tear-down. Beforehand, it answers the hub's own store and path and finds the registered DOM filter. Afterwards, Config, Path and DOMFilter must be null, both view flags false and SourceViewText false.

I leave out what the header does not settle, such as whether events can still be raised by name or a form loaded after Terminate. An expectation there would be my guess. No production code has to change, and no existing check is removed or weakened. The new cases depend on documented behaviour, but I infer the implementation from the header, so the whole suite still has to be built and run before this goes in.

@@ -69,6 +69,30 @@
     EXPECT_EQ(fw.Editor(), editor);
 }
 
+// The surface is created first, so that the tear-down has one to release.
+TEST(Framework, TearDownReleasesTheSharedObjectsAndTheSurface) {
+    CFramework fw;
+    fw.Editor();
+    ASSERT_TRUE(fw.HasEditor());
+    EXPECT_FALSE(fw.Terminated());
+    fw.Terminate();
+    EXPECT_TRUE(fw.Terminated());
+    EXPECT_EQ(fw.Config(), nullptr);
+    EXPECT_EQ(fw.Locale(), nullptr);
+    EXPECT_EQ(fw.Menus(), nullptr);
+    EXPECT_EQ(fw.Path(), nullptr);
+    EXPECT_FALSE(fw.HasEditor());
+    // Asking for the surface does not bring one back.
+    EXPECT_EQ(fw.Editor(), nullptr);
+    EXPECT_FALSE(fw.HasEditor());
+    // The path's members may still be called; they change nothing.
+    fw.Hostname("elsewhere");
+    EXPECT_EQ(fw.Hostname(), "");
+    std::string url = "a.gif";
+    fw.QualifyPath(url);
+    EXPECT_EQ(url, "a.gif");
+}
+
 // Quality 1 is WYSIWYG and 2 is quick; quantity 1 is body and 2 is whole. Other values set no
 // flag, so the flags are not opposites: a false IsStateWYSIWYG does not imply IsStateQuick.
 TEST(Framework, ViewStateFlagsFollowQualityAndQuantity) {
@@ -98,6 +122,31 @@
     EXPECT_EQ(fw.ViewQuality(), 1);
     EXPECT_EQ(fw.ViewQuantity(), 2);
     EXPECT_TRUE(fw.Menus()->SkipRestoreOnce);
+}
+
+TEST(Framework, ViewStateIsGoneAfterTearDown) {
+    CFramework fw;
+    fw.ViewQuality(2);
+    fw.ViewQuantity(1);
+    ASSERT_TRUE(fw.IsStateQuick());
+    ASSERT_TRUE(fw.IsStateBody());
+    const auto expectNoView = [&fw](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fw.ViewQuality(), 0);
+        EXPECT_EQ(fw.ViewQuantity(), 0);
+        EXPECT_FALSE(fw.IsStateWYSIWYG());
+        EXPECT_FALSE(fw.IsStateQuick());
+        EXPECT_FALSE(fw.IsStateBody());
+        EXPECT_FALSE(fw.IsStateWhole());
+    };
+    fw.Terminate();
+    expectNoView("after the tear-down");
+    // Neither a write nor the reset, which needs the menus, brings the state back.
+    fw.ViewQuality(1);
+    fw.ViewQuantity(2);
+    expectNoView("after a write");
+    fw.ResetInterface();
+    expectNoView("after the reset");
 }
 
 // Names are case-sensitive, and one that matches no dedicated event is passed on through
@@ -199,6 +248,20 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST(Framework, NoRefreshRunsAfterTearDown) {
+    CFramework fw;
+    fw.Editor();
+    int refreshes = 0;
+    fw.StatusChanged.connect([&] { ++refreshes; });
+    // One refresh beforehand shows that the listener is connected.
+    fw.RefreshCommandStatus();
+    ASSERT_EQ(refreshes, 1);
+    fw.Terminate();
+    fw.RefreshCommandStatus();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(fw.Refreshing());
+}
+
 TEST(Framework, SelectionBeforeAnySurfaceIsEmptyAndCreatesNone) {
     CFramework fw;
     EXPECT_EQ(fw.SelectionHTML(), "");
@@ -224,6 +287,25 @@
     std::string text;
     // With no view set the text query reports failure through its result and does not throw.
     EXPECT_FALSE(fw.SourceViewText(text));
+}
+
+TEST(Framework, TearDownReleasesBothSourceViews) {
+    CFramework fw;
+    auto system = std::make_shared<platform::ui::RichTextBox>("rtf");
+    auto own = std::make_shared<ScrivaRTFCtl>();
+    fw.SourceView(system);
+    fw.SourceView(own);
+    // The own control hides the system one from the getter, so the use counts show that the hub
+    // holds both, and later that it holds neither.
+    EXPECT_GT(system.use_count(), 1);
+    EXPECT_GT(own.use_count(), 1);
+    fw.Terminate();
+    EXPECT_EQ(system.use_count(), 1);
+    EXPECT_EQ(own.use_count(), 1);
+    EXPECT_EQ(fw.SourceView(), nullptr);
+    std::string text;
+    EXPECT_FALSE(fw.SourceViewText(text));
+    EXPECT_FALSE(fw.SetSourceViewText("late"));
 }
 
 TEST(Framework, SelectionComesFromTheSourceViewOnlyOutsideWysiwyg) {
@@ -249,6 +331,23 @@
     EXPECT_EQ(system->Text(), "<p>xyz</p>");
 }
 
+TEST(Framework, SelectionIsEmptyAndReplacesNothingAfterTearDown) {
+    CFramework fw;
+    fw.Editor();
+    auto system = std::make_shared<platform::ui::RichTextBox>("rtf");
+    system->Text("<p>abc</p>");
+    system->SelStart(3);
+    system->SelLength(3);
+    fw.SourceView(system);
+    fw.ViewQuality(2);
+    ASSERT_EQ(fw.SelectionHTML(), "abc");
+    fw.Terminate();
+    EXPECT_EQ(fw.SelectionHTML(), "");
+    // The test still owns the box, so a late write by the hub would show in its text.
+    fw.ReplaceSelection("late");
+    EXPECT_EQ(system->Text(), "<p>abc</p>");
+}
+
 namespace {
 
 class LocalizedForm : public platform::ui::Form, public IFrameworkForm {
@@ -313,6 +412,12 @@
     // Registered with an empty name, the service is found under its class name, and the lookup
     // ignores case.
     EXPECT_EQ(fw.ServiceClass("cargsservice"), service);
+    // A second service of the same class needs a name of its own, which goes before the class name.
+    auto named = std::make_shared<CArgsService>();
+    named->ServiceName("second");
+    std::shared_ptr<IService> namedAs = named;
+    ASSERT_TRUE(fw.RegisterService(namedAs, "", false));
+    EXPECT_EQ(fw.ServiceClass("second"), named);
     fw.Terminate();
     // The test's own shared pointer keeps the service alive past the tear-down, so the flag can
     // still be read.
@@ -324,6 +429,15 @@
     EXPECT_EQ(fw.Config(), nullptr);
     EXPECT_EQ(fw.Editor(), nullptr);
     EXPECT_EQ(fw.Hostname(), "");
+    // The tear-down reaches every service, not just the first.
+    EXPECT_TRUE(named->unregistered);
+    EXPECT_EQ(fw.ServiceClass("second"), nullptr);
+    // A repeated tear-down finds no service left to tell.
+    service->unregistered = false;
+    named->unregistered = false;
+    fw.Terminate();
+    EXPECT_FALSE(service->unregistered);
+    EXPECT_FALSE(named->unregistered);
 }
 
 TEST(Framework, TheSurfaceFindsTheDomFilterByName) {
@@ -339,3 +453,24 @@
     // for the XML one.
     EXPECT_EQ(fw.SurfaceFace().XMLService(), nullptr);
 }
+
+// The face lives as long as the hub, so it can still be asked once the shared objects are gone.
+TEST(Framework, TheSurfaceFaceAnswersNothingAfterTearDown) {
+    CFramework fw;
+    auto filter = std::make_shared<CDOMFilterService>();
+    std::shared_ptr<IService> as = filter;
+    ASSERT_TRUE(fw.RegisterService(as, "", true));
+    IDhtmlEditFramework& face = fw.SurfaceFace();
+    EXPECT_EQ(face.Config(), fw.Config());
+    EXPECT_EQ(face.Path(), fw.Path());
+    EXPECT_TRUE(face.IsStateWYSIWYG());
+    EXPECT_EQ(face.DOMFilter(), filter.get());
+    fw.Terminate();
+    EXPECT_EQ(face.Config(), nullptr);
+    EXPECT_EQ(face.Path(), nullptr);
+    EXPECT_FALSE(face.IsStateWYSIWYG());
+    EXPECT_FALSE(face.IsStateBody());
+    EXPECT_EQ(face.DOMFilter(), nullptr);
+    std::string text;
+    EXPECT_FALSE(face.SourceViewText(text));
+}
